The check in regionOfLocaleIdentifier for what counts as a region spells out every character by index, with a cast each time. That makes a simple rule hard to read and easy to break. State the rule once, readably, with the same results for all identifiers.

For each part of a locale identifier after the language, regionOfLocaleIdentifier computes two flags, letters and digits. The first requires size 2 and calls std::isalpha on part[0] and part[1]; the second requires size 3 and calls std::isdigit on part[0], part[1] and part[2]. Both flags exist only to feed the condition letters || digits. The length is therefore stated twice per flag, once as a size and once as a run of indices, and the cast to unsigned char appears five times. A slip in one index or a forgotten cast would be easy to miss in review.

I move the rule into a file-local predicate, isRegionPart, which pairs each size with std::all_of over the whole part. I could keep the flags in the loop and only replace the indexing, but the loop's own concern is that the last matching part wins, and it reads better when it simply asks whether a part is a region. A public member would need a declaration elsewhere for something that only this loop uses. std::all_of needs the algorithm header, so I include it.

The size checks have to stay in front of std::all_of, because it returns true for an empty range; an empty part, as between two adjacent separators, must still be rejected. The casts also still matter, since a plain char may be negative for bytes outside ASCII. The two lambdas take unsigned char, so each character is converted before it reaches std::isalpha or std::isdigit, and the comment giving that reason moves with them.

Results do not change. "US" passes two std::isalpha calls today and passes the size 2 branch afterwards; "419" is accepted through size 3 in both forms. "Hans" has size 4 and is rejected by both, as is "4a", whose first character is not a letter. Tests should pin "en_US" to "US", "es_419" to "419" and "zh-Hans-CN" to "CN", plus an identifier with an empty part.

@@ -23,6 +23,7 @@
 #include "Platform/Foundation/Values/UUID.hpp"
 #include "Utils/Hardware/HardwareInfo.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,16 @@
     return base->appendingPathComponent("v1")
         .appendingPathComponent("analytics")
         .appendingPathComponent("events");
+}
+
+// Whether one part of a locale identifier is a region: two letters or three digits.
+bool isRegionPart(const std::string& part) {
+    // Both take unsigned char because isalpha and isdigit are undefined for negative char values,
+    // which bytes outside ASCII can have.
+    const auto isLetter = [](unsigned char character) { return std::isalpha(character) != 0; };
+    const auto isDigit = [](unsigned char character) { return std::isdigit(character) != 0; };
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
 }
 
 } // namespace
@@ -172,14 +183,7 @@
         // index 3, "Hans", which is no region. The next part has no separator after it and runs to
         // the end, "CN".
         auto part = cut.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        // The casts matter because isalpha and isdigit are undefined for negative char values,
-        // which bytes outside ASCII can have.
-        bool letters = part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
-                       std::isalpha(static_cast<unsigned char>(part[1]));
-        bool digits = part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0])) &&
-                      std::isdigit(static_cast<unsigned char>(part[1])) &&
-                      std::isdigit(static_cast<unsigned char>(part[2]));
-        if (letters || digits) {
+        if (isRegionPart(part)) {
             // The scan goes on after a match, so the last part that fits wins.
             region = part;
         }
